compute_client_secret_hash assembles its hash input twice and calls OpenSSL directly, although the engine already has a SHA-256 helper. Have the input order stated once and the digest shared with the rest of the engine, with every resulting hash unchanged, because peers and servers probably depend on it.

After the early return for a missing password or CipherModel::None, compute_client_secret_hash splits on CipherModel::Xor. Both branches concatenate a cipher name, the password and the token, and then hash the result. Only the name text and the digest function differ, but the concatenation is written twice, and anyone changing the order has to keep the two copies in step. The second branch also calls EVP_Digest itself with a length variable that nothing reads, while sha256_digest in engine/cipher/finger.h already takes a span of bytes and returns the 32-byte array needed here.

I keep one flag for the Xor case and use it to choose the name and the digest function, so the input and its byte span are built once. It is tempting to take the name from cipher_model_display for every model, but that would be wrong: it gives "xor" in lower case, whereas this hash uses "Xor". One different letter changes the hash, so the literal has to stay, and a short comment should say why. A separate function for building the input would be more than a single use needs.

With password "pw" and token "tk", the Xor model passes "Xorpwtk" to xor_key_derive today, and it still does afterwards. With AesGcm the input is "aes_gcmpwtk" both before and after, and it goes through SHA-256 either way, now by way of sha256_digest. The name is never empty for these models, so xor_key_derive still gets the at least one byte it requires. The early return is untouched, and the result is still bytes 16 to 31 of the digest.

With the direct call gone, the openssl/evp.h include has no purpose here. I include engine/cipher/finger.h explicitly instead of relying on cipher.h to bring it in. Device setup stores this value as client_secret_hash, so its bytes must not move. A test should pin fixed hashes for Xor and for at least one SHA-256 model; the Xor case matters most, because it would catch the name slipping to lower case.

@@ -10,9 +10,9 @@
 #include <algorithm>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 #include <boost/asio/ip/address_v6.hpp>
 
+#include "engine/cipher/finger.h"
 #include "engine/cipher/xor.h"
 #include "engine/core/dns.h"
 #include "engine/core/net_socket.h"
@@ -209,15 +209,13 @@
 // hash.
 std::optional<SecretHash> compute_client_secret_hash(const Config& c) {
   if (!c.password || c.cipher_model == CipherModel::None) return std::nullopt;
-  std::array<std::uint8_t, 32> digest{};
-  if (c.cipher_model == CipherModel::Xor) {
-    std::string in = "Xor" + *c.password + c.token;
-    digest = xor_key_derive(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
-  } else {
-    std::string in = std::string(cipher_model_display(c.cipher_model)) + *c.password + c.token;
-    unsigned int len = 0;
-    EVP_Digest(in.data(), in.size(), digest.data(), &len, EVP_sha256(), nullptr);
-  }
+  const bool is_xor = c.cipher_model == CipherModel::Xor;
+  // The hash spells this one model "Xor", while cipher_model_display gives "xor"; the other
+  // models go in under their display names.
+  const std::string name = is_xor ? "Xor" : cipher_model_display(c.cipher_model);
+  const std::string in = name + *c.password + c.token;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  const auto digest = is_xor ? xor_key_derive(bytes) : sha256_digest(bytes);
   SecretHash out{};
   // Keeps the second half of the 32-byte digest, indexes 16 to 31, which fills the 16 bytes of
   // SecretHash exactly.
